The tests for PostEndpoint do not cover a sink that keeps the message it accepts, which is how a window queues it for its own thread. Add coverage that the payload survives the post and the endpoint's destruction, and is freed with the kept message.

ForwardsToItsSinkUntilClosed collects what reaches the sink in `seen`, a vector of `std::uint32_t`, so only message ids outlive the sink call. The opening comment lists the ownership cases that are checked: a delivered payload, a refused post and a destroyed queue. It does not mention a message that a sink has moved somewhere else. That is the main real use of an endpoint, because a wx window's sink moves the message into a queued event and returns true. An implementation that freed the payload once the sink returned, or when the endpoint went away, would break such a window, and the listed cases would probably not reveal it.

I want a separate test rather than more checks in ForwardsToItsSinkUntilClosed. Keeping the message needs a sink that moves it into storage, and mixing that with a test whose storage holds only ids would blur both. A plain `std::vector<Message>` stands in for the window's event queue, so the test needs neither wx nor a second thread.

With this sink, posting id 5 with a `Counted` payload must return true. After the inner scope ends and the endpoint is destroyed, `kept` must hold one message, `destroyed` must still be 0, and `payloadAs<Counted>()` must be non-null. Clearing `kept` must then bring `destroyed` to 1. If the payload were freed as soon as the sink returned, `destroyed` would already be 1 at the first check and the test would fail there.

Declaration order matters: `destroyed` comes before `kept`, so the counter is still valid if an assertion ends the test early and the vector frees the payload on the way out. `kept` also sits outside the endpoint's scope, otherwise the test would say nothing about the message outliving the endpoint. The opening comment should name the new ownership case, since it enumerates the others.

@@ -2,8 +2,9 @@
  * Tests the messaging in platform/post_target.h. A MessageQueue or a PostEndpoint hands out
  * PostTarget handles, and post sends an id, wParam, lParam and an optional owned payload to the
  * receiver. Payload ownership is checked by counting destructions through a shared atomic: the
- * receiver frees a delivered payload, a refused post frees it inside the call, and destroying a
- * queue frees whatever is still queued. Other tests cover per-sender order across threads, close
+ * receiver frees a delivered payload, a refused post frees it inside the call, a message kept by an
+ * endpoint's sink owns its payload even after the endpoint is gone, and destroying a queue frees
+ * whatever is still queued. Other tests cover per-sender order across threads, close
  * semantics, handle equality, and registerMessage returning stable numbers for names compared
  * without case.
  */
@@ -199,6 +200,26 @@
     EXPECT_EQ(queue.waitNext()->id, 1u);
     EXPECT_EQ(queue.tryNext()->id, 2u);
     EXPECT_FALSE(queue.waitNext());
+}
+
+// What a window's sink does: it moves the message into a queue of its own and returns true.
+TEST(PostEndpoint, MessageKeptBySinkOutlivesEndpoint)
+{
+    std::atomic<int> destroyed = 0;
+    std::vector<Message> kept;
+    {
+        PostEndpoint endpoint([&](Message &&message) {
+            kept.push_back(std::move(message));
+            return true;
+        });
+        ASSERT_TRUE(endpoint.target().post(5, 0, 0, std::make_unique<Counted>(destroyed)));
+    }
+    // The endpoint is gone, but the payload belongs to the kept message.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(destroyed, 0) << "the kept message still owns the payload";
+    EXPECT_NE(kept.front().payloadAs<Counted>(), nullptr);
+    kept.clear();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(PostEndpoint, ForwardsToItsSinkUntilClosed)
